Timestamps that the command streamer writes as a post-sync operation jump back to small values once the simulated machine has run long enough, about 16 minutes with a 19.2 MHz timestamp clock. They should keep counting up correctly over long runs, because drivers subtract them to measure elapsed GPU time.

In the post_sync_time case, post_sync multiplies gt_.now() by gt_.hw().timestamp_hz and then divides by 1'000'000'000. now() is virtual time in nanoseconds, so the intermediate product grows very quickly even though the final tick count is small. Once the product passes 64 bits, it wraps silently, and the division turns the wrapped number into a plausible but wrong timestamp.

With a 19.2 MHz clock, the wrap comes at roughly 960.8 seconds. At 1000 seconds the product should be 19,200,000,000,000,000,000, which is above the u64 maximum, so the present line stores 753,255,926 ticks instead of 19,200,000,000. At 1.5 seconds nothing wraps, and the result is 28,800,000.

I convert whole seconds and the remaining nanoseconds separately. The seconds times the frequency is already an exact tick count, and the remainder is below one second, so its product with any realistic frequency fits easily. At 1000 seconds this gives 19,200,000,000, and at 1.5 seconds it gives 19,200,000 plus 9,600,000, which is again 28,800,000. Because the seconds part is a whole number of ticks, the rounding is identical to the old formula wherever that did not wrap, so shorter runs see the same values. Dividing the time by a tick length first would also avoid the overflow, but a 19.2 MHz tick is not a whole number of nanoseconds and the error would accumulate. A 128-bit product would work too, but it needs a compiler extension for something plain u64 arithmetic can do. A small helper beside cs_compare keeps the switch case readable.

The write itself stays a full eight bytes at the same address, so nothing else in this case has to change. A test should advance virtual time past the wrap point, run a command with a timestamp post-sync write, and compare the stored qword with the expected tick count. A second check at a fractional second would pin the rounding. Other places that turn virtual time into ticks, such as the OA unit, probably do their own conversion and still have to be checked separately.

@@ -113,6 +113,17 @@
 constexpr u32 srca = 0x20, srcb = 0x21, accu = 0x31, zf = 0x32, cf = 0x33;
 }  // namespace alu
 
+// The ticks a clock of `hz` has counted after `ns` of virtual time, rounded
+// down. Whole seconds and the rest are converted apart: the product of all
+// the nanoseconds and the frequency passes 64 bits within minutes.
+u64 timestamp_ticks(u64 ns, u64 hz)
+{
+    constexpr u64 second_ns = 1'000'000'000ull;
+    u64 seconds = ns / second_ns;
+    u64 rest_ns = ns % second_ns;
+    return seconds * hz + rest_ns * hz / second_ns;
+}
+
 bool cs_compare(u32 op, u32 value, u32 data)
 {
     switch (op) {
@@ -448,7 +459,7 @@
         break;
     }
     case post_sync_time: {
-        u64 ticks = gt_.now() * gt_.hw().timestamp_hz / 1'000'000'000ull;
+        u64 ticks = timestamp_ticks(gt_.now(), gt_.hw().timestamp_hz);
         gt_.mem().write(s, addr, &ticks, sizeof ticks, fault_fn());
         break;
     }
